Only `delta` can take many inputs in one run, by giving `-` and one set of numbers per line on standard input. `convert`, `swatch` and `whiteness` work on a single reading, so a script with thousands of L*a*b* readings has to start the program once for each of them.

Let `convert SPACE -`, `swatch -` and `whiteness -` read one L a b reading per line and write one result line per reading, with the four whiteness indices together on their line. Bad lines should be refused the way `delta` refuses them. The existing forms, including `delta`, must keep their output and messages, and the usage should describe the new forms.

The program has exactly one command that handles more than one input per run. `deltaStream` reads standard input line by line, splits each line into tokens, parses up to six numbers and writes one colour difference per line. `swatch` and `whiteness` go straight to `expectArguments` with a wanted count of 3, and `convert` is documented with a single reading only. A bare `-` after any of these three commands is therefore just a wrong number of arguments today.

That is a real gap, because these three commands do small, cheap computations. For a list of readings, starting a process per reading probably costs far more than the conversion itself. The usage already establishes `-` as the way to ask for standard input in `delta`, so using the same sign for the other three keeps the command line consistent and needs no new option.

The obvious shortcut is to copy `deltaStream` three times and change the numbers. I don't want that, because most of its body is not about colour differences at all. It covers splitting on whitespace, refusing a token too many, naming the line number, stopping at the first bad line and checking stdout at the end. Four copies of those rules would drift apart, and a script author would then meet slightly different refusals from each command.

Instead I turn that body into a general function, `streamNumbers`, and leave `deltaStream` as a thin caller of it. Three things differ between commands: how many numbers a line holds, what the messages call them, and what is done with a good line. The count becomes a template parameter, so the array `v` has exactly the right size at compile time. The other two become the `shape` text and a callable, `writeResult`, that receives the parsed floats.

A `std::function` parameter would also work, but it adds an indirect call per line and a new header without giving anything back. With a template, each lambda can be inlined into the loop. The function stays where the loop already stands, so `convertCommand` and `swatchCommand`, which come earlier in the file, need a declaration ahead of them. That seems better than moving the whole loop, since the scanning code is then easy to compare with what it was.

The messages of `delta` have to come out character for character as before. The current text is assembled from `delta: line `, the line number and `: expected six numbers (T1 T2 T3 S1 S2 S3), found `, followed by a count or `more`. By passing `six numbers (T1 T2 T3 S1 S2 S3)` as the shape and `delta` as the command name, I get the same string. A first line of `1 2 3 4 5` gives `delta: line 1: expected six numbers (T1 T2 T3 S1 S2 S3), found 5` both under the present code and under the new code.

For the three-number commands the same rule gives parallel wording. If `swatch -` reads a first line of `50 0`, it says `swatch: line 1: expected three numbers (L a b), found 2` and returns 1. A line of `50 0 0 x` stops at the fourth token, which is never parsed, and is reported as `found more`. Today `swatch -` never gets as far as reading a line, because one argument is not the three that `expectArguments` demands.

`convert` has one extra case, the unknown colour space. The usage promises that it prints nothing and exits with 1. In the stream form I look the name up once with `colorSpaceIndex` and return 1 if the answer is `ColorSpace::None`, before any input is read. That check is essential, because `colorSpaceTriple` hands back L, a, b unchanged for `None`, and an unknown name would otherwise look like a successful conversion. For a recognised space, its header documents `colorSpaceTriple` as giving the same coordinates as `colorSpaceValues`, so working from the index avoids a comparison of names on each line. The coordinates are printed with `%.9g`, which the comment in `convertCommand` already explains as enough digits to tell two floats apart.

`whiteness` needs a decision about its output, since the single form writes each of the four indices on its own line. In a stream that would make four output lines per input line, and anyone pasting results beside their readings would have to regroup them. I put the four on one line, separated by spaces, and the usage says so. The single form keeps its four lines. Both take their texts from one helper, `whitenessTexts`, so the rounding and the `--` for a reading without an index cannot differ. A black reading, for which `whitenessFromLab` gives NaN in all four places, becomes `-- -- -- --` in the stream, which still splits into four fields.

The result of `delta` is now written by `std::printf` with the same `%.9g\n` format, instead of `std::snprintf` into a local buffer followed by `std::fwrite`. The bytes are the same and the buffer disappears. Untying the C++ streams with `sync_with_stdio(false)` remains safe, because standard input is read only through `std::cin` and every result goes out through C stdio. I reword that comment, since it speaks of `fwrite` output only.

A few behaviours are inherited and should stay as they are. A blank line holds no numbers and is an error, so an output line always corresponds to an input line. Results written before a bad line are kept, which suits a pipeline that wants to see how far it got. Empty input writes nothing and returns 0. The write check after the loop now names the command it belongs to, so for `delta` the text is still `delta: cannot write the results`.

I leave the shape texts given to `expectArguments` alone. Adding the `-` form there would be helpful, but it would alter messages for calls that are wrong today and stay wrong, and a script may match on them. The usage is where the new forms get described, directly below the single form of each command and in the same words that `delta` uses.

The condition for choosing the stream is strict: `argc` must be exactly 2 for `convert` and exactly 1 for `swatch` and `whiteness`, with `-` as the last argument. Since `argc` is compared first, `argv` is not touched when no argument is given. A call such as `swatch - 0 0` still goes through the ordinary path, where `-` probably fails as a number, though that rests on the parser.

Tests should pin the equivalence first: for several readings, each line of `convert CIELCH -` and `swatch -` must equal the output of the single form, and each line of `whiteness -` must equal the four single lines joined by spaces. Beyond that, they should cover a short line, a line with a fourth token and a word in place of a number, each with its line number and exit code 1. An unknown space with `-` should print nothing and return 1. For `delta -`, the results and both kinds of line error should be compared with fixed strings, because that is the code whose behaviour must not move.

@@ -41,8 +41,14 @@
     "      the three coordinates of an L*a*b* reading in the colour space SPACE\n"
     "      (CIE1976L*a*b*, CIELCH, CIEXYZ, CIELUV, HunterLAB, sRGB, or an alias);\n"
     "      an unknown space prints nothing and exits with 1\n"
+    "  convert SPACE -\n"
+    "      the same for every line of standard input, each holding the three\n"
+    "      numbers L a b; one result per line\n"
     "  swatch L a b\n"
     "      the display colour of a reading, as #rrggbb\n"
+    "  swatch -\n"
+    "      the same for every line of standard input, each holding the three\n"
+    "      numbers L a b; one result per line\n"
     "  delta FORMULA SPACE T1 T2 T3 S1 S2 S3\n"
     "      the colour difference of the Sample S against the Type T, both given\n"
     "      in SPACE, by FORMULA (\xCE\x94"
@@ -57,6 +63,9 @@
     "      (three words, then the verdicts of dE, d1, d2, d3)\n"
     "  whiteness L a b\n"
     "      yellowness YI, Hunter whiteness, Ganz whiteness and blue whiteness\n"
+    "  whiteness -\n"
+    "      the same for every line of standard input, each holding the three\n"
+    "      numbers L a b; the four indices on one line, separated by spaces\n"
     "  show FILE.qcm\n"
     "      the measurement as text: name, tolerance, every Type and its Samples\n"
     "      with coordinates, colour difference, deviation words and verdict\n"
@@ -175,8 +184,23 @@
     std::fputc('\n', stdout);
 }
 
+// The "-" form of a command, defined below, before deltaStream.
+template <int Wanted, typename WriteResult>
+int streamNumbers(const char *command, const char *shape, WriteResult writeResult);
+
 int convertCommand(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+        // The name is looked up once, and an unknown space is refused before any input is read.
+        const ColorSpace space = colorSpaceIndex(fromArg(argv[0]));
+        if (space == ColorSpace::None)
+            return 1;
+        return streamNumbers<3>("convert", "three numbers (L a b)", [space](const float *reading) {
+            const ColorTriple out = colorSpaceTriple(reading[0], reading[1], reading[2], space);
+            std::printf("%.9g %.9g %.9g\n", static_cast<double>(out[0]),
+                        static_cast<double>(out[1]), static_cast<double>(out[2]));
+        });
+    }
     // argv[0] is the space name and argv[1..3] the reading. An unknown space gives an empty list
     // and exits with 1 without a message, as the usage says. %.9g prints enough digits to tell any
     // two floats apart.
@@ -195,6 +219,10 @@
 
 int swatchCommand(int argc, char **argv)
 {
+    if (argc == 1 && std::strcmp(argv[0], "-") == 0)
+        return streamNumbers<3>("swatch", "three numbers (L a b)", [](const float *reading) {
+            printLine(labToColorName(reading[0], reading[1], reading[2]));
+        });
     if (!expectArguments("swatch", argc, 3, "L a b"))
         return 1;
     float v[3];
@@ -204,18 +232,20 @@
     return 0;
 }
 
-// Reads "T1 T2 T3 S1 S2 S3" lines from standard input, one result per line.
-int deltaStream(ColorSpace space, ColorFormula formula)
+// Reads lines of `Wanted` numbers from standard input and calls writeResult with the numbers of
+// each, which writes one line to stdout. `shape` says in messages what a line must hold, for
+// example "three numbers (L a b)".
+template <int Wanted, typename WriteResult>
+int streamNumbers(const char *command, const char *shape, WriteResult writeResult)
 {
     // Only std::cin is read through C++ streams, so untying them from C stdio speeds up reading
-    // and leaves the fwrite output on stdout unaffected.
+    // and leaves the results, which C stdio writes to stdout, unaffected.
     std::ios::sync_with_stdio(false);
     std::string line;
     long long number = 0;
-    char buffer[64];
     while (std::getline(std::cin, line)) {
         ++number;
-        float v[6];
+        float v[Wanted];
         int count = 0;
         const char *p = line.data();
         const char *end = p + line.size();
@@ -229,38 +259,45 @@
             const char *start = p;
             while (p != end && !std::isspace(static_cast<unsigned char>(*p)))
                 ++p;
-            // A seventh token stops the scan with a count of 7 and is never parsed, so "1 2 3 4 5
-            // 6 x" is reported as "found more".
-            if (count == 6) {
+            // A token too many stops the scan with a count of Wanted + 1 and is never parsed, so
+            // "1 2 3 4 5 6 x" given to delta is reported as "found more".
+            if (count == Wanted) {
                 ++count;
                 break;
             }
             // The first bad line ends the run with exit 1; results already written for earlier
             // lines stay, and fail flushes them out first.
             if (!parseNumber(start, p, &v[count])) {
-                fail("delta: line " + std::to_string(number) + ": '" + std::string(start, p) +
-                     "' is not a number");
+                fail(std::string(command) + ": line " + std::to_string(number) + ": '" +
+                     std::string(start, p) + "' is not a number");
                 return 1;
             }
             ++count;
         }
-        if (count != 6) {
-            fail("delta: line " + std::to_string(number) + ": expected six numbers (T1 T2 T3 " +
-                 "S1 S2 S3), found " + (count > 6 ? std::string("more") : std::to_string(count)));
+        if (count != Wanted) {
+            fail(std::string(command) + ": line " + std::to_string(number) + ": expected " + shape +
+                 ", found " + (count > Wanted ? std::string("more") : std::to_string(count)));
             return 1;
         }
-        // Space and formula were turned into indices once by deltaCommand, so no lookup by name is
-        // done for each line.
-        const float d = colorDifference({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, space, formula);
-        const int n = std::snprintf(buffer, sizeof buffer, "%.9g\n", static_cast<double>(d));
-        std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+        writeResult(v);
     }
     // A write error on any line is reported only here, once, after the input ends.
     if (std::ferror(stdout) || std::fflush(stdout) != 0) {
-        fail("delta: cannot write the results");
-        return 1;
-    }
-    return 0;
+        fail(std::string(command) + ": cannot write the results");
+        return 1;
+    }
+    return 0;
+}
+
+// Space and formula were turned into indices once by deltaCommand, so no lookup by name is done
+// for each line.
+int deltaStream(ColorSpace space, ColorFormula formula)
+{
+    return streamNumbers<6>(
+        "delta", "six numbers (T1 T2 T3 S1 S2 S3)", [space, formula](const float *v) {
+            const float d = colorDifference({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, space, formula);
+            std::printf("%.9g\n", static_cast<double>(d));
+        });
 }
 
 int deltaCommand(int argc, char **argv)
@@ -302,17 +339,32 @@
     return 0;
 }
 
+// The texts of the four indices of a reading, in the order of the usage.
+QStringList whitenessTexts(const float *reading)
+{
+    const WhitenessIndices w = whitenessFromLab(reading[0], reading[1], reading[2]);
+    QStringList texts;
+    // "--" where the reading gives no index (black), as the window shows it.
+    for (float index : {w.yellowness, w.hunter, w.ganz, w.blue})
+        texts << shownNumber(static_cast<double>(index));
+    return texts;
+}
+
 int whitenessCommand(int argc, char **argv)
 {
+    // The stream form keeps the four indices together, so that each input line gives one line.
+    if (argc == 1 && std::strcmp(argv[0], "-") == 0)
+        return streamNumbers<3>("whiteness", "three numbers (L a b)", [](const float *reading) {
+            printLine(whitenessTexts(reading).join(QLatin1Char(' ')));
+        });
     if (!expectArguments("whiteness", argc, 3, "L a b"))
         return 1;
     float v[3];
     if (!parseArguments("whiteness", argv, 3, v))
         return 1;
-    const WhitenessIndices w = whitenessFromLab(v[0], v[1], v[2]);
-    // "--" where the reading gives no index (black), as the window shows it.
-    for (float index : {w.yellowness, w.hunter, w.ganz, w.blue})
-        printLine(shownNumber(static_cast<double>(index)));
+    const QStringList texts = whitenessTexts(v);
+    for (const QString &text : texts)
+        printLine(text);
     return 0;
 }
 
